The opening comment of the sight benchmarks promises Ageton's solution of the default sight and of the four worked problems with and without interpolation of the B column, yet the worked problems are only timed without it. Their line of position and their check by direct trigonometry are not timed either, so those costs are known for one fixed sight only. Please have the worked problems timed in the same four ways as the default sight. Existing benchmark names must keep measuring what they measure now, and the opening comment should describe what is timed.

The opening comment names two sets of input, the default sight and the four worked problems, and says "with and without the interpolation of the B column". For the worked problems only half of that holds. `BM_SolveWorkedProblems` calls `solveAgeton(problems[i], published, {})`, where the empty braces leave both members of `InterpolationSwitches` false. The interpolated run is `BM_SolveDefaultSightInterpolated`, and it has no counterpart for the problems. The same is true of `BM_LineOfPositionDefaultSight` and `BM_VerifyDefaultSight`.

This matters because a benchmark on one fixed sight repeats the same path through the code on each iteration. The branches are then probably predicted almost perfectly, and the figure describes that one sight. The worked problems vary more. By intercept, LHA is GHA plus longitude with west negative, so the first problem gives 7°03.9' less 68°37.7', which is -61°33.8', a meridian angle of 61°33.8' east. The second gives 323°13' less 68°30', which is 254°43', a meridian angle of 105°17' east. The first latitude is south and the second is north, and the two meridian angles lie on either side of 90 degrees.

So I want three more benchmarks: the interpolated solution, the line of position and the verification, each over the worked problems. I name them after the existing pattern, with `WorkedProblems` standing where the others have `DefaultSight`. That gives `BM_SolveWorkedProblemsInterpolated`, `BM_LineOfPositionWorkedProblems` and `BM_VerifyWorkedProblems`, and a reader of the report can pair each with its default-sight partner.

The loop in `BM_SolveWorkedProblems` holds an index, advances it modulo `problems.size()` and reports one item per iteration. Four copies of that loop would differ only in the call in the middle, and a slip in one index update would quietly change what is being averaged. I therefore put the loop into one function template, `cycleWorkedProblems`, which takes the step as a callable. `BM_SolveWorkedProblems` uses it too, so all four figures come from the same loop.

I prefer a template parameter to `std::function`, because the latter would put an indirect call inside the timed region. With a lambda's own type the compiler can inline the step, so an optimised build should give `BM_SolveWorkedProblems` practically the code it has now. An unoptimised build may gain a small call per iteration, but rates from such a build mean little anyway. The lambdas need no capture, since `published` is at namespace scope.

The other route would be benchmark arguments, with one function taking the input set and the switches through `state.range(0)`. That puts a suffix on the reported names, so `BM_SolveWorkedProblems` would turn into something like `BM_SolveWorkedProblems/0`. Anyone comparing saved results by name would lose the match, and a bare number says less than a word. Separate functions leave the existing names alone.

The results remain comparable because the unit does not change. One iteration is still one problem, and `SetItemsProcessed(state.iterations())` still counts one item for it. The index runs 0, 1, 2, 3 and then returns to 0, so a run of 10 iterations reports 10 items, with the first two problems worked three times and the last two twice. At the iteration counts the library normally chooses, that uneven last round has no visible weight. Fetching the problems before the loop also keeps the construction of the static array out of the timing.

For the line of position, the step solves the sight first and then passes `s.hc` and `s.zn` to `computeLineOfPosition`. The figure therefore covers the whole of command 1, and the cost of the intercept alone is roughly its difference from the plain solution. Precomputing the four solutions would isolate the intercept, but the result would not be comparable with the default-sight benchmark, whose comment counts the solution in. The verification needs no solution: `verifySight` reads the latitude, the declination, their names and the local hour angle from the sight itself.

What a user notices is three more rows in the report and a somewhat longer full run. The library's filter is a regular expression that matches part of a name, so a filter of `BM_SolveWorkedProblems` will select the interpolated benchmark as well, and a trailing `$` restricts it to the plain one. A filter of `BM_VerifyWorkedProblems` matches nothing under the present code and one benchmark afterwards. The opening comment has to be reworded so that it pairs both inputs with each step, and a short comment on `workedProblems` can say why these sights are worth cycling through.

There is no numerical result here for a test to pin down, because the benchmarks discard what they compute. The useful check is to list the registered benchmarks and confirm that each of the four `DefaultSight` names has its `WorkedProblems` partner. A short run should then show an items-per-second figure for all eight. I would not assert any ratio between interpolated and plain times, since that depends on the machine and on the build.

@@ -1,6 +1,7 @@
-// Reductions per second: Ageton's solution of the default sight and of the
-// four worked problems of the published table, with and without the
-// interpolation of the B column, and the two direct-trigonometry steps.
+// Reductions per second: Ageton's solution with and without the
+// interpolation of the B column, the line of position worked from it, and
+// the check by direct trigonometry, each for the default sight and for the
+// four worked problems of the published table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +28,8 @@
   return s;
 }
 
+// The four worked problems: latitudes north and south, meridian angles on
+// both sides of 90 degrees.
 const std::array<Sight, 4>& workedProblems() {
   static const std::array<Sight, 4> problems = {
       makeSight(42, 10.5, "S", 23, 7, "S", 35, 57, 7, 3.9, 68, 37.7, "W"),
@@ -38,6 +41,19 @@
 }
 
 const TableSettings published{};
+
+// Times `step` on one problem per iteration, cycling through the four. The
+// step takes a Sight and returns its result, which is kept from the optimizer.
+template <typename Step>
+void cycleWorkedProblems(benchmark::State& state, Step step) {
+  const auto& problems = workedProblems();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(problems[i]));
+    i = (i + 1) % problems.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_SolveDefaultSight(benchmark::State& state) {
   const Sight& sight = defaultSight();
@@ -57,17 +73,15 @@
 }
 BENCHMARK(BM_SolveDefaultSightInterpolated);
 
-// One reduction per iteration, cycling through the four problems.
 void BM_SolveWorkedProblems(benchmark::State& state) {
-  const auto& problems = workedProblems();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(solveAgeton(problems[i], published, {}));
-    i = (i + 1) % problems.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  cycleWorkedProblems(state, [](const Sight& sight) { return solveAgeton(sight, published, {}); });
 }
 BENCHMARK(BM_SolveWorkedProblems);
+
+void BM_SolveWorkedProblemsInterpolated(benchmark::State& state) {
+  cycleWorkedProblems(state, [](const Sight& sight) { return solveAgeton(sight, published, {true, true}); });
+}
+BENCHMARK(BM_SolveWorkedProblemsInterpolated);
 
 // Command 1 to its end: the solution, the intercept and the EP.
 void BM_LineOfPositionDefaultSight(benchmark::State& state) {
@@ -80,6 +94,15 @@
 }
 BENCHMARK(BM_LineOfPositionDefaultSight);
 
+// The same for the worked problems, the solution included.
+void BM_LineOfPositionWorkedProblems(benchmark::State& state) {
+  cycleWorkedProblems(state, [](const Sight& sight) {
+    const AgetonSolution s = solveAgeton(sight, published, {});
+    return computeLineOfPosition(sight, s.hc, s.zn);
+  });
+}
+BENCHMARK(BM_LineOfPositionWorkedProblems);
+
 void BM_VerifyDefaultSight(benchmark::State& state) {
   const Sight& sight = defaultSight();
   for (auto _ : state) {
@@ -89,5 +112,10 @@
 }
 BENCHMARK(BM_VerifyDefaultSight);
 
+void BM_VerifyWorkedProblems(benchmark::State& state) {
+  cycleWorkedProblems(state, [](const Sight& sight) { return verifySight(sight); });
+}
+BENCHMARK(BM_VerifyWorkedProblems);
+
 }  // namespace
 }  // namespace meridex
